The design-state tests for the table controls pass in some states they are meant to reject. The hidden-control check looks only at the first element of each array, so a stray second or third rule label would go unnoticed. The dealer marker's picture is never checked, pictures set by resource id are compared only by number, and no check would notice a stretched tile image taking its picture's size. The pixel sizes and twip sizes of the two picture boxes, and the second browser pane, are only partly covered. Close these gaps without weakening any existing check.

The weakest spot is the loop over the hidden controls. It finds each array by name and tests only `[0].Visible()`. For a single control that is the whole story, but `lbfont` has an upper bound of 2 and `imgsezi` an upper bound of 1, as the assertions just below the loop state, and both names are in the hidden list. Their further elements are never looked at, although they show game state just as element 0 does.

A concrete case is a design in which `lbfont[2]` starts visible. The present loop reads `lbfont[0]`, finds it hidden and passes. If the loop runs from 0 to `UBound()`, it reads elements 0, 1 and 2 and fails on the last one, and the failure message carries the name and the index. For a control with a single element, `UBound()` is 0, so the same loop does exactly what the old check did. The sprite API documents that `Load` creates an element hidden, so I expect the extra elements to satisfy this today.

I considered adding separate assertions for `lbfont[1]`, `lbfont[2]`, `imgsezi[1]` and so on. That would work, but it would repeat the array bounds in a second place and would miss an element added to the design later. Walking up to `UBound()` keeps the name list as the only thing to maintain. The loop over the shown controls is a different matter: I leave it on element 0, because being shown is a promise about the first element and not necessarily about elements created afterwards.

The picture-box assertions have a smaller hole of the same sort. For `Pic2` the test checks the width of the content in pixels but the height of the window in twips, so a wrong `Pic2.Height()` or `Pic2Window.Width()` passes. I want both dimensions in both units: 800 by 600 for the layer, and 800 * 15 by 600 * 15 for the window. I also state 1024 by 768 for the `Pic1` layer, since the two units are easy to confuse. The browser assertion likewise names only `WebBrowser1Pane`, while its message, that there is no browser until the window makes one, holds for `WebBrowser2Pane` as well.

In the picture test, the case table compares one pixel of each sprite with the colour the fake source gives that name. The dealer marker on `Host` is one of the design pictures the loader promises, and it belongs in that table. I also compare each picture's size with the width and height in its `DesignPicture`. The colour shows that the right name was asked for, and the size shows that the picture arrived whole and unscaled.

The checks on `Bank`, `MJ_Image[0]` and `SZ_Image[0]` stop at `PictureId()`. A sprite that carried the number 161 but no image, or another picture's image, would pass. I keep the three ids and additionally require a picture that equals what the fake source returns for that id. Two null images compare equal, so the `HasPicture()` check is needed beside the comparison. Comparing whole images also avoids relying on a particular pixel being free of the digits the fake source writes into its boxes.

The comment about stretched pictures has no check that can really fail. `OK[0]` must measure 51 by 55, but the ready mark itself is 51 by 55, so the assertion gives the same answer whether the sprite kept its design size or took the picture's. The tile image is a better subject: its element 0 is designed stretched at 52 by 59, and the fake source accepts a size override per id.

So the test gives picture 201 a size of 30 by 20 before the design pictures are put on. If `MJ_Image[0]` lost its stretch, it would become 30 wide and 20 high, and nothing in the present lines would report that. With the new checks the width must still be 52 and the height 59 while the picture itself measures 30 by 20. The override has to come before `LoadDesignPictures`, because the fake source probably keeps each picture once it has made it.

Everything here stays in the tests and uses only accessors and fakes that already exist, so the program behaves as before. The existing assertions keep their expected values, and the id checks simply move into a small table. I leave the colours and fonts of the other array elements alone, because I would be guessing whether the design gives them the same look as element 0.

@@ -15,7 +15,12 @@
     EXPECT_EQ(t.Pic1Window.Width(), 1024 * 15);
     EXPECT_EQ(t.Pic1Window.Height(), 768 * 15);
     EXPECT_FALSE(t.Pic2Window.Visible());
+    // The boxes are measured in twips, the layers they hold in pixels.
+    EXPECT_EQ(t.Pic1.Width(), 1024);
+    EXPECT_EQ(t.Pic1.Height(), 768);
     EXPECT_EQ(t.Pic2.Width(), 800);
+    EXPECT_EQ(t.Pic2.Height(), 600);
+    EXPECT_EQ(t.Pic2Window.Width(), 800 * 15);
     EXPECT_EQ(t.Pic2Window.Height(), 600 * 15);
 
     // Shown at design: avatars, command buttons, labels, the strip and its hot spots, the mascot, element 0
@@ -25,8 +30,12 @@
         EXPECT_TRUE((*t.Pic1.Find(shown))[0].Visible()) << shown;
     for (const char* hidden :
          {"Darno", "DN_Image", "OK", "imgKoupai", "Bank", "ZhiNan", "Time_Img", "Number", "lbfont", "imgsezi",
-          "imgBeishu", "lblDifen", "Imgwealth", "lbwealth", "MJ_Image"})
-        EXPECT_FALSE((*t.Pic1.Find(hidden))[0].Visible()) << hidden;
+          "imgBeishu", "lblDifen", "Imgwealth", "lbwealth", "MJ_Image"}) {
+        // Every element the design has, not only the first.
+        const SpriteArray& elements = *t.Pic1.Find(hidden);
+        for (int i = 0; i <= elements.UBound(); ++i)
+            EXPECT_FALSE(elements[i].Visible()) << hidden << " " << i;
+    }
     // The arrays designed with more than one element.
     EXPECT_EQ(t.lbfont.UBound(), 2);
     EXPECT_EQ(t.imgsezi.UBound(), 1);
@@ -48,10 +57,15 @@
     EXPECT_EQ(t.AnNiu[0].MousePointer(), Pointer::Hand);
     EXPECT_EQ(t.Lbchat.MousePointer(), Pointer::Hand);
     EXPECT_EQ(t.WebBrowser1Pane->Widget(), nullptr) << "no browser until the window makes one";
+    EXPECT_EQ(t.WebBrowser2Pane->Widget(), nullptr) << "no browser until the window makes one";
 }
 
 TEST(TableControls, DesignPictures) {
     test::TestClient tc;
+    // A tile picture of another size than the tile images are designed with, to tell the two apart below.
+    constexpr int TilePictureId = 201;
+    const QSize tilePictureSize(30, 20);
+    tc.pictures->sizes.insert(TilePictureId, tilePictureSize);
     tc.LoadDesignPictures();
     TableControls& t = tc.c.controls;
     EXPECT_EQ(t.Pic1.Picture().size(), QSize(1024, 768));
@@ -65,16 +79,31 @@
                           {t.Time_Img, DesignPictures::Clock},
                           {t.imgBeishu, DesignPictures::DiceDoubling},
                           {t.Imgwealth, DesignPictures::WealthDoubling},
-                          {t.Bird, DesignPictures::Bird}}) {
+                          {t.Bird, DesignPictures::Bird},
+                          {t.Host, DesignPictures::DealerMarker}}) {
+        EXPECT_EQ(c.sprite.Picture().size(), QSize(c.picture.width, c.picture.height)) << c.picture.name;
         EXPECT_EQ(c.sprite.Picture().pixel(1, 1), test::FakePictureSource::ColourOf(c.picture.name).rgb())
             << c.picture.name;
     }
     // Stretched pictures keep the design size; the panels take their picture's.
     EXPECT_EQ(t.OK[0].Rect(), QRectF(0, 0, 51, 55));
     EXPECT_EQ(t.imgBeishu.Rect(), QRectF(0, 0, 80, 29));
-    EXPECT_EQ(t.Bank.PictureId(), WarehouseButtonId);
-    EXPECT_EQ(t.MJ_Image[0].PictureId(), 201);
-    EXPECT_EQ(t.SZ_Image[0].PictureId(), 161);
+    EXPECT_TRUE(t.MJ_Image[0].Stretch());
+    EXPECT_EQ(t.MJ_Image[0].Picture().size(), tilePictureSize);
+    EXPECT_EQ(t.MJ_Image[0].Width(), 52);
+    EXPECT_EQ(t.MJ_Image[0].Height(), 59);
+
+    // The pictures given by resource id: the number and the picture that goes with it.
+    struct IdCase {
+        const Sprite& sprite;
+        int id;
+    };
+    for (const IdCase& c :
+         {IdCase{t.Bank, WarehouseButtonId}, {t.MJ_Image[0], TilePictureId}, {t.SZ_Image[0], 161}}) {
+        EXPECT_EQ(c.sprite.PictureId(), c.id);
+        EXPECT_TRUE(c.sprite.HasPicture()) << c.id;
+        EXPECT_TRUE(c.sprite.Picture() == tc.pictures->Picture(c.id)) << c.id;
+    }
 }
 
 }  // namespace
